The knight's-move tests hand the pair over with the touched stone first, so the contact is read at R[1]. A contact beside the second stone, at R[4], takes the half-turn frame, and a mistake there could pass unnoticed.

Please cover that placement too. The frame should name the same points for either order of the pair. The value cases with two liberties and with the quartered reading, and the answers for a touched stone or a contact stone in atari, should not depend on the order. Random positions with the contact beside the second stone should keep the handlers' contract.

The knight's-move routines take two points, and the order of those points decides where a contact stone lies in the box. With the touched stone first, the contact is at R[1]. With the touched stone second, the same stone on the same board is at R[4], and the frame has to be built as the half-turn image, cell i going to 5 - i. The value checks here call KeimaTukeUtu(kS, kO) and KeimaTukeUtu(a, b), always with the touched stone first, so they read only the first of the two placements.

That matters because the frame carries all the later reasoning. If one outer point were taken from the wrong side in the R[4] placement, M or N might still be right while Z, X or W was wrong, and the answers would change only on some boards. Such a fault is easy to miss in play and cheap to catch in a test.

The first thing I want is a direct check of the frame, before any reading is involved. kKnightContact is a shared diagram with Black's pair (3,7)-(4,5) and White's contact stone at (4,7). For the call order (3,7), (4,5) the contact is at R[1]; for (4,5), (3,7) it is at R[4]. The named points should be identical in both cases, and only atR4 should differ.

I prefer a table of literal coordinates to a comparison of the two frames with each other. If both orders shared one mistake, a comparison would agree with itself and pass. With literals, S must be (3,7), M (3,6), Z (2,7), X (5,7) and W (5,5) in either order, and the points further out, such as Y2 at (3,9) and N2 at (6,6), are fixed as well. The diagram has nine lines and every one of these points lies on the board, so no edge behaviour is mixed in.

A member pointer per point keeps that table short. One loop then covers all eighteen names, and the name goes into the failure message, so a wrong point is identified at once. Writing eighteen assertions for each order would say the same with more room for a slip.

For the contact value, the case with two liberties already computes deiri, which is DeiriHyoka at M. Take kS = (4,5) and kO = (5,3) with the contact at (5,5). Today only the call with (4,5) first is compared with deiri. I also compare the call with (5,3) first: there R[1] is (4,3), which is empty on this diagram, so the contact is taken at R[4] and the value must be the same deiri. The hash and the candidate count are checked after both calls, so the second call is held to the same clean-up rule as the first.

The quartered case deserves the same treatment, because its value depends on more of the frame: the stones at S, N, T and M all enter the correction. The expected number, quartered, is already worked out independently of KeimaTukeUtu, and the assertion before it makes sure that it is less than raw. A turned call that picked the wrong groups would probably miss the correction or apply it wrongly, and the comparison would show it.

For the dispatcher I compare the whole candidate table instead of repeating each expectation. Table() writes every candidate's point, value and kind, so keeping its text from the straight run and comparing it after the turned run covers all three, and their order as well. The helper also asserts that Frame(b, a) has atR4 set. Without that, a diagram with attackers on both sides could quietly read R[1] again, and the test would claim something it does not do.

I use that helper in the two simplest contact cases. When the touched stone is in atari the straight run leaves no candidate, so the table is an empty string and the turned run must leave it empty too. This would expose a guard that looks at the first stone of the pair instead of the touched one. When the contact stone is in atari the straight run leaves exactly one candidate at N with the value e1 + *e2, and the turned run must give the same entry. I check LinkMark2 at N again after it, since the mark is part of that answer. Each run prepares the diagram afresh, as the loop over both engine colours already relies on.

I do not turn a diagram that has an attacker at both R[1] and R[4]. There the frame takes R[1] first, so reversing the pair makes the other stone the touched one, and a different answer would be legitimate. Equality is a fair demand only when there is a single contact, and the atR4 assertion enforces this in the dispatcher helper.

Fixed diagrams cannot reach every branch, so I also want a random sweep whose contact is beside the second stone. With A at (0,0) and B at (1,2) the contact goes to (0,2), which is R[4]. I keep (1,0), which is R[1], empty along with the two middle points, so every drawn position really uses the R[4] placement. Random stones around the shape vary in density from 25 to 55 percent, and the board has 9 or 13 lines. The sweep calls KeimaRenraku and KeimaTukeUtu through the same harness as the sweep before it.

The sweep also needs a lower bound on how often the first handler answers, or it could pass without reading much. I ask for more than a quarter of the positions, 125 out of 500. SweepShapes prepares each position for both colours, so this is a modest floor against an empty test and not a claim about the exact rate. The sweep that already exists keeps its own bound of kPositions / 2 unchanged.

@@ -48,6 +48,16 @@
     }
     // The frame of the pair on the game board.
     static TKeimaFrame Frame(Point a, Point b) { return TKeimaFrame::Of(TKeimaBox(a, b)); }
+    // After Run(diagram, engine, a, b) with a single contact, at R[1]: the
+    // pair handed over the other way round has it at R[4] and gets the same
+    // candidates.
+    static void ExpectSameTurned(const char* diagram, int engine, Point a, Point b)
+    {
+        const std::string straight = Table();
+        Run(diagram, engine, b, a);
+        EXPECT_TRUE(Frame(b, a).atR4);
+        EXPECT_EQ(Table(), straight) << "the pair the other way round";
+    }
     // Hyoka(scorer) after the moves (the first on a new level), all taken back;
     // nullopt when one is refused.
     static std::optional<int> After(int scorer, std::initializer_list<TYomiMove> moves)
@@ -55,6 +65,42 @@
         return ScoreAfter(scorer, moves);
     }
 };
+
+// --- The contact frame -------------------------------------------------------------
+
+// A point of the contact frame and where it stands on kKnightContact.
+struct TFrameCell {
+    const char* name;
+    Point TKeimaFrame::*cell;
+    Point at;
+};
+
+TEST_F(KeimaTest, ContactFrameNamesTheSamePointsForEitherOrderOfThePair)
+{
+    // Black's (3,7)-(4,5), White's contact stone at (4,7): at R[1] with
+    // (3,7) first, at R[4] with (4,5) first.
+    const TFrameCell cells[] = {
+        {"S", &TKeimaFrame::S, Point(3, 7)},   {"T", &TKeimaFrame::T, Point(4, 7)},
+        {"M", &TKeimaFrame::M, Point(3, 6)},   {"N", &TKeimaFrame::N, Point(4, 6)},
+        {"F", &TKeimaFrame::F, Point(3, 5)},   {"O", &TKeimaFrame::O, Point(4, 5)},
+        {"X", &TKeimaFrame::X, Point(5, 7)},   {"Z", &TKeimaFrame::Z, Point(2, 7)},
+        {"EM", &TKeimaFrame::EM, Point(2, 6)}, {"EN", &TKeimaFrame::EN, Point(5, 6)},
+        {"EF", &TKeimaFrame::EF, Point(2, 5)}, {"W", &TKeimaFrame::W, Point(5, 5)},
+        {"Y", &TKeimaFrame::Y, Point(3, 8)},   {"Y2", &TKeimaFrame::Y2, Point(3, 9)},
+        {"U", &TKeimaFrame::U, Point(4, 8)},   {"Q", &TKeimaFrame::Q, Point(3, 4)},
+        {"X2", &TKeimaFrame::X2, Point(6, 7)}, {"N2", &TKeimaFrame::N2, Point(6, 6)},
+    };
+    const Point a(3, 7), b(4, 5);
+    PrepareDecision(kKnightContact, kKuro);
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "contact at R[4]" : "contact at R[1]");
+        const TKeimaFrame f = turned ? Frame(b, a) : Frame(a, b);
+        EXPECT_EQ(f.atR4, turned);
+        EXPECT_TRUE(f.own == kKuro && f.att == kSiro);
+        for (const TFrameCell& c : cells)
+            EXPECT_EQ(f.*c.cell, c.at) << c.name;
+    }
+}
 
 // --- The value of a contact play ---------------------------------------------------
 
@@ -85,6 +131,7 @@
         const int deiri = DeiriHyoka(f.M);
         const std::uint64_t before = StackHash();
         EXPECT_EQ(KeimaTukeUtu(kS, kO), deiri);
+        EXPECT_EQ(KeimaTukeUtu(kO, kS), deiri) << "the contact at R[4]";
         EXPECT_EQ(StackHash(), before);
         EXPECT_EQ(KohoCount, 0);
     }
@@ -158,6 +205,7 @@
     ASSERT_GE(raw, 4) << "the reading gains so little that a quarter would not show";
     ASSERT_LT(quartered, raw) << "the correction does not apply here";
     EXPECT_EQ(KeimaTukeUtu(a, b), quartered);
+    EXPECT_EQ(KeimaTukeUtu(b, a), quartered) << "the contact at R[4]";
     EXPECT_EQ(KohoCount, 0);
 }
 
@@ -179,6 +227,7 @@
         Run(atari, engine, kS, kO);
         EXPECT_EQ(KuuOf(kS), 1);
         EXPECT_EQ(KohoCount, 0) << Table();
+        ExpectSameTurned(atari, engine, kS, kO);
     }
 }
 
@@ -244,6 +293,8 @@
         ASSERT_EQ(KohoCount, 1) << Table();
         EXPECT_EQ(Koho.Pt[1], f.N);
         EXPECT_EQ(Koho.Value[1], e1 + *e2);
+        EXPECT_EQ(LinkMark2[f.N.x][f.N.y], 1);
+        ExpectSameTurned(contact, engine, a, b);
         EXPECT_EQ(LinkMark2[f.N.x][f.N.y], 1);
     }
 }
@@ -426,5 +477,21 @@
     EXPECT_GT(answered, kPositions / 2) << "the contact was read too rarely to test much";
 }
 
+// The same contract with the contact beside the pair's second stone: R[4]
+// holds the attacker, R[1] and the middle points are empty.
+TEST_F(KeimaTest, RandomPositionsWithTheContactAtTheSecondStoneKeepTheContract)
+{
+    constexpr int kPositions = 500;
+    const int answered = SweepShapes(
+        kPositions,
+        [](std::uint64_t seed, TShapePlacement& pl) {
+            const int density = 25 + static_cast<int>(seed % 4) * 10;
+            return PlaceShape(seed % 3 == 0 ? 13 : 9, {{1, 0, '.'}, {0, 1, '.'}, {1, 1, '.'}, {0, 2, 'X'}},
+                              Point(1, 2), density, pl);
+        },
+        {"KeimaRenraku", "KeimaTukeUtu"});
+    EXPECT_GT(answered, kPositions / 4) << "the contact at R[4] was read too rarely to test much";
+}
+
 } // namespace
 } // namespace vorn::test
